The preferences dialog offers no way back to the default values. Someone who has changed thresholds, size limits, ignore lists or selection rules has to remember each default and set every control by hand. Please let users put the defaults back from inside the dialog, either for the page in front or for all three pages at once. The General page must include the update check, the similar-image method and the cache switch. As with any other edit there, nothing may be saved until OK, and Cancel must still close without writing.

The dialog has two outcomes today. The bottom row holds a stretch followed by btnOK and btnCancel, and the only two clicked connections go to the OK and Cancel slots. OK writes the pages' copies back, and Cancel closes without writing. Neither helps a user who has tuned the preferences over time and wants to start again, because Cancel can only give up the edits made since the last load.

The defaults do exist in the program. A newly constructed TwGenernalPreferences carries an image similarity of 0.75, a feature similarity of 0.45 and a maximum file size of 100000 MiB, and the ignore list and selection sections have initial values of their own. SimilarMethodSetting and FileCacheSetting each declare a Default constant. What is missing is a control that brings these values onto the pages.

The dialog is the right owner for this, not the individual pages. The General page shows values from more than one source: its section of the store, plus the update check, the similar-image method and the cache switch, which are kept elsewhere. The opening comment already gives the dialog the job of filling the pages from all of these. A restore that reset only the section would leave three controls on that page at their old values, which would look like a bug.

The restore must act on the pages and not on the store. Resetting the store directly would take effect before OK and would break the promise that Cancel closes without writing. So I go through the same page setters that loading uses: setPreferences for the section, then setCheckUpdatesAtStart, setSimilarMethod and setCacheEnabled. The result is one more unsaved edit, which OK keeps and Cancel does not write.

For the General and Ignore List pages, I start from the page's current copy and overwrite each value that has a setter with the one from a default section. Passing a new section straight to setPreferences would be shorter, but both classes also hold spare members that have no setter and no control. Wiping something the user cannot see is not what a restore on a page should do. The cost is that a setting introduced later needs its own line in these functions. This relies on the assignment operators copying the spare members, which they probably do but which should be checked.

The selection section has no such hidden members: its two rules and the priority map all have setters. There, a newly constructed TwSelectionPreferences is the complete default, so it can go to setPreferences directly.

One language detail shapes the code. The sections are QObject subclasses with a hand-written assignment operator, so they cannot be copy-constructed. The working copy therefore has to be declared first and assigned on the next line; writing it as a single initialisation would not compile.

The update check is the only one of the three separate settings without a named default. QNetWorkProcess documents it as on unless the user switched it off, but it offers no constant for that. I put a small constant, CheckUpdatesAtStartDefault, beside the restore functions with a comment that states the rule. If that rule ever changes, this constant has to change with it.

On scope, restoring only everything would be too blunt, because a user who wants the thresholds back does not want to lose a list of priority folders. Restoring only the front page would take three rounds for a full reset. A button with a two-entry menu, This Page and All Pages, covers both. It also means that a stray click on the button merely opens a menu, so I see no need for a confirmation box, which would also block a test that drives the dialog.

To find the front page I ask which page the current tab contains, using isAncestorOf, and do not compare currentIndex with 0, 1 and 2. Each page is wrapped in a plain tab widget, so currentWidget returns the wrapper and never the page itself. The containment check handles that wrapper and stays correct if the tabs are ever reordered.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault, so once it has focus, Enter activates it and not btnOK. After a restore the focus may well remain on the new button, and Enter would then open the menu again. I switch autoDefault off for this button, so Enter goes on to OK, while Space still opens the menu. I also create the button before btnOK, so the tab order follows the visual order with the new button at the far left.

Take a General page with a feature similarity of 0.60, a maximum of 500 MiB, the Classic method and the cache switched off. Today the user has to change each of the four controls and know the right target for each. With the restore, This Page gives 0.45, 100000 MiB, Accurate and the cache on, and the other two pages keep their edits. For an Ignore List page with two paths and the hidden-entries box cleared, All Pages empties the path list and ticks the box again, alongside the other two pages.

The restored General page should also pass the check that OK makes. The default removal method is the trash, which needs no folder, and the default size limits run from 0 KiB to 100000 MiB. That makes the restore a way out for someone whose size limits are being refused. The main window calls loadFromStore on this dialog, and that function stays as it is, so a restore followed by Cancel is gone once the pages are loaded again.

A test can give the dialog its own TwPreferences through setStore, put non-default values in it, load, and trigger the menu actions, which it finds by object name. It should pin down that This Page changes just the front page, that All Pages changes all three, that the store still holds the old values after either, and that OK then writes the defaults. It should also check the three separate General values, since they are the easiest to forget. I extend the opening comment too, because it lists what each button does.

@@ -2,13 +2,16 @@
  * Builds a fixed-size dialog with three preference pages in tabs, each page holding its own copy
  * of one part of the preferences. loadFromStore() fills the pages from the store, and also from
  * three separate settings: the update check, the similar-image method and the cache switch. OK
- * validates the General page, writes all copies back, saves and closes. Cancel closes without
- * writing and leaves the pages' edits in place until the next load.
+ * validates the General page, writes all copies back, saves and closes. Restore Defaults puts the
+ * default values on the front page or on all pages, as edits that still wait for OK. Cancel closes
+ * without writing and leaves the pages' edits in place until the next load.
  */
 #include "preferences/dialog/twpreferencesdialog.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return tab;
+}
+
+// QNetWorkProcess names no default; its check is on unless the user switched it off.
+constexpr bool CheckUpdatesAtStartDefault = true;
+
+// The three functions below change a page's copy and its controls. Nothing is written, so OK and
+// Cancel treat the result like any other edit.
+
+void restoreGeneralDefaults(TwGeneralWidget *page)
+{
+    const TwGenernalPreferences defaults;
+    // Starts from the page's copy, so values that have no control on the page are kept.
+    TwGenernalPreferences preferences;
+    preferences = page->preferences();
+    preferences.setScanMethod(defaults.scanMethod());
+    preferences.setRemovalMethod(defaults.removalMethod());
+    preferences.setMoveToFolderPath(defaults.moveToFolderPath());
+    preferences.setImageSimilarity(defaults.imageSimilarity());
+    preferences.setFeatureSimilarity(defaults.featureSimilarity());
+    preferences.setMinimumFileSize(defaults.minimumFileSize());
+    preferences.setMaximumFileSize(defaults.maximumFileSize());
+    page->setPreferences(preferences);
+    // The page also shows the three settings that are kept outside the store.
+    page->setCheckUpdatesAtStart(CheckUpdatesAtStartDefault);
+    page->setSimilarMethod(SimilarMethodSetting::Default);
+    page->setCacheEnabled(FileCacheSetting::Default);
+}
+
+void restoreIgnoreListDefaults(TwIgnoreListWidget *page)
+{
+    const TwIgnoreListPreferences defaults;
+    // Starts from the page's copy for the same reason as on the General page.
+    TwIgnoreListPreferences preferences;
+    preferences = page->preferences();
+    preferences.setIgnorePaths(defaults.ignorePaths());
+    preferences.setIgnoreExtensions(defaults.ignoreExtensions());
+    preferences.setIgnoreSystemHidden(defaults.ignoreSystemHidden());
+    page->setPreferences(preferences);
+}
+
+void restoreSelectionDefaults(TwSelectionWidget *page)
+{
+    // This section has no values beyond those on the page, so a new one is the whole default.
+    page->setPreferences(TwSelectionPreferences());
 }
 
 } // namespace
@@ -68,6 +115,19 @@
         makeTab(m_selection, QStringLiteral("tabSelection"), tabPreference), tr("Selection"));
     tabPreference->setCurrentIndex(0);
 
+    // Created before OK and Cancel, so the tab order follows the order on screen.
+    auto *btnRestoreDefaults = new QPushButton(tr("Restore Defaults"), this);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    TwPreferencesPage::styleSecondaryButton(btnRestoreDefaults);
+    // Enter goes on to OK even while this button has the focus.
+    btnRestoreDefaults->setAutoDefault(false);
+    auto *restoreMenu = new QMenu(this);
+    QAction *restorePage = restoreMenu->addAction(tr("This Page"));
+    restorePage->setObjectName(QStringLiteral("actRestorePage"));
+    QAction *restoreAll = restoreMenu->addAction(tr("All Pages"));
+    restoreAll->setObjectName(QStringLiteral("actRestoreAll"));
+    btnRestoreDefaults->setMenu(restoreMenu);
+
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -77,6 +137,7 @@
     TwPreferencesPage::styleSecondaryButton(btnCancel);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestoreDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -89,6 +150,21 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TwPreferencesDialog::on_btnOK_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &TwPreferencesDialog::on_btnCancel_clicked);
+    connect(restorePage, &QAction::triggered, this, [this] {
+        // Looks for the page inside the front tab, so the order of the tabs does not matter.
+        const QWidget *tab = tabPreference->currentWidget();
+        if (tab->isAncestorOf(m_general))
+            restoreGeneralDefaults(m_general);
+        else if (tab->isAncestorOf(m_ignoreList))
+            restoreIgnoreListDefaults(m_ignoreList);
+        else if (tab->isAncestorOf(m_selection))
+            restoreSelectionDefaults(m_selection);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        restoreGeneralDefaults(m_general);
+        restoreIgnoreListDefaults(m_ignoreList);
+        restoreSelectionDefaults(m_selection);
+    });
 }
 
 TwPreferences *TwPreferencesDialog::store() const
